The lock list tests check nested locks for a single byte, but not for the whole file. Cover a whole-file lock taken twice, ended by unlocks or by releasing everything, since a range freed too early would let another process in.

The test for nested locks describes its case in terms of byte 16: two locks make one entry of depth 1, the byte stays locked until the second unlock, and a third unlock finds no entry. The opening comment of the file just says "nesting", so it does not show that the whole file is left out. The contract of `LockList` makes no such difference: locking a position already in the list only deepens it, and position -1, `database_format::WholeFile`, is such a position.

The whole file still deserves its own case, because releasing it does more work than releasing a byte. Single bytes that joined under it have to be locked in the file again when it goes, so `Unlock` probably has a separate branch for it. A mistake in the depth count there could pass the byte 16 test. I therefore prefer a separate test to more lines in the byte test, so that a failure points at the whole-file path.

Take two locks of `WholeFile` followed by one unlock. The byte 16 test cannot tell whether byte 5000 is still protected at that moment. The new test expects `Holds(WholeFile)` to be true and `Free(5000)` to be false. After the second unlock it expects `Free(5000)` to be true, and a third unlock has to return `ErrUnlock`. `Size()` is 1 after the two locks, which pins down that the second one deepens the entry and does not add another.

Closing a database calls for `ReleaseAll`, which has to release a lock whatever its depth. The test therefore takes the whole file twice again, calls `ReleaseAll` once, and expects an empty list and a free byte 5000. Checking through `Free` matters here, because an empty list alone would not show that the range is unlocked in the file. The opening comment also has to name both kinds of nesting.

@@ -1,5 +1,6 @@
-// The lock list: nesting, single bytes under a whole-file lock, a whole-file
-// lock that fails, exclusive databases; probed through a second open.
+// The lock list: nesting of a byte and of the whole file, single bytes under a
+// whole-file lock, a whole-file lock that fails, exclusive databases; probed
+// through a second open.
 #include "database/lock_list.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
   std::unique_ptr<platform::File> file_;
   std::unique_ptr<platform::File> probe_;
 };
+
+// The whole file nests as a single byte does: it stays locked until the second unlock, and a third
+// finds no entry. ReleaseAll ends a nested whole-file lock in one call.
+TEST_F(LockListTest, NestedWholeFileLocksEndWithTheOutermostUnlock) {
+  LockList locks(false);
+  ASSERT_EQ(locks.Lock(*file_, database_format::WholeFile), Ok);
+  ASSERT_EQ(locks.Lock(*file_, database_format::WholeFile), Ok);
+  EXPECT_EQ(locks.Size(), 1u);
+  ASSERT_EQ(locks.Unlock(*file_, database_format::WholeFile), Ok);
+  EXPECT_TRUE(locks.Holds(database_format::WholeFile));
+  EXPECT_FALSE(Free(5000));
+  ASSERT_EQ(locks.Unlock(*file_, database_format::WholeFile), Ok);
+  EXPECT_TRUE(Free(5000));
+  EXPECT_EQ(locks.Unlock(*file_, database_format::WholeFile), ErrUnlock);
+  ASSERT_EQ(locks.Lock(*file_, database_format::WholeFile), Ok);
+  ASSERT_EQ(locks.Lock(*file_, database_format::WholeFile), Ok);
+  locks.ReleaseAll(*file_);
+  EXPECT_EQ(locks.Size(), 0u);
+  EXPECT_TRUE(Free(5000));
+}
 
 // Two locks of byte 16 make one entry of depth 1. The byte stays locked until the second unlock,
 // and a third unlock finds no entry. Position -2 lies below WholeFile and is refused both ways.
